The book look-up tests judge most look-ups by a fragment of their result. A found record counts as right when it exists or when one counter matches, the byte layout of a record is not spelled out, and ChooseBookMove is only asked for a legal move. Please make the tests require whole records, the exact bytes of a record, the same deterministic choice from ChooseBookMove as from GetCandidates, and an untouched position and published move around ChooseBookMove. Also cover a freed, missing, unnamed or too short book replacing a loaded one. Existing checks must stay at least as strict.

The look-up has a wide contract in book.h, and the tests touch only part of it. FindPosition returns a whole record, GetCandidates publishes a move and leaves the position alone, and ChooseBookMove makes the same choice without publishing. A regression in any of these promises could slip past checks that look at only one value.

The weakest spot is how a found record is judged. The test over the many small buckets compares found->stm_wins with the expected value and ignores the other fields. Its draws are always 0 and prev_wins is 1 for each record in the book, so a mistake in reading draws could pass as long as it yielded a small or zero value that nobody compares.

The test of the oversized bucket is weaker still, because it only asks whether something was found. All its records carry the counters 0, 2 and 0, so they differ in key2 alone. With 3000 records and BOOK_BLOCK_RECORDS at 2048, the lowest record that can be found has key2 952. If FindPosition returned the record with key2 953 for that look-up, EXPECT_TRUE would still hold, since the optional has a value.

I therefore want one comparison that covers all six fields. FieldsOf turns a BookRecord into a std::tuple, which brings equality and readable failure output without giving BookRecord an operator that the program itself does not need. FindsWhole builds on it for the places where a plain yes or no is enough. In the long loop I compare the tuples directly, so that a failure prints both records.

The comparison is worth little if the data stay uniform. In the many-bucket test I set draws to BOOK_COUNTER_MAX - n. For n equal to 5 that is 59995, or 0xEA5B, so both bytes of the counter matter; under the present data the same field is 0 and is not compared. The largest n, 0x3FFF, gives 43617, so every value stays within the permitted counter range. In the oversized bucket stm_wins becomes i, and the wrong record 953 in place of 952 now differs in two fields.

The oversized bucket also needs a second bucket beside it. The present test empties the file and shows that the loaded block still answers, but it does not show the other half: a bucket that is not loaded cannot be answered any more. I add one record with key1 0x0040. The file is sorted with the larger order value first, so this record belongs behind those with key1 0x8040, and appending its encoded bytes keeps the book in order.

The order of the look-ups in that test matters. I look up the small bucket while the file is intact, which moves the block away from the large one, and then look up record 2999, which brings the large bucket back. Only then is the file emptied. Record 2999 must still be found whole, and the record of the small bucket must not be found, because FindPosition promises nothing when the file cannot be read any more.

EncodeBookRecord and DecodeBookRecord deserve a direct check as well. A book written by the same encoder that the look-up's decoder mirrors cannot show a mistake that both share. I use a record whose twelve significant bytes are all different and write out the expected fourteen. For example, key1 0x8102 must appear as 0x02 and then 0x81. Swapping two fields or reversing the bytes of one changes that sequence, even if decoding undid it perfectly.

ChooseBookMove is the other gap. The loop over odd files accepts NO_MOVE or any legal move, which is right for damaged input but says nothing about whether the choice matches GetCandidates. The table of choices runs with book_weight 0, so there is no random term and both functions must give the move in row[2]. I ask both there. I do not repeat this under a random weight, because two separate draws may rightly differ.

To prove that nothing is published, I need a published move that the book would not choose. ChooseUnpublished publishes a move from h8 to a1 before it calls ChooseBookMove and checks afterwards that it is still there. Starting from NO_MOVE would be weaker, since a function that wrongly published NO_MOVE would then go unnoticed. The helper works on the current game_position, so the caller decides which moves were played.

The same helper compares the position before and after. StateOf takes the text of MakeEPD, the hash, hist_count, ply and fifty, which together should reveal a trial move that was not taken back properly. I do not compare the piece lists, because UnmakeMove is documented to put a returning piece last in its list. Demanding the old order would reject behaviour that the board code allows. The loop over odd files gets this check too, so bad records are no excuse for a disturbed position.

The listing test checks only the printed text today. With book_weight 0 that text names e2e4, so I also expect e2e4 in PBlock.result and the same StateOf as before. After e2e4 is played the book holds no candidate and the output is empty. The published move must then be NO_MOVE, otherwise the e2e4 of the previous call would survive and could be taken for an answer.

The last gap is the transition from a loaded book to none. Testing it from a clean start would miss a stale block or record count, so each case first loads a two-record book, finds a record and gets e2e4. Then the book is freed, or the file is cut to thirteen bytes, or the name points to no file, or the name is empty. In each case I expect bkrecnum 0, no record for the keys that were just found, and "null" from Answer. InitBook must still return 0 in the cases that call it, as its contract says.

All of this rests on promises in the headers, not on how the look-up is built, so the tests should survive a different block strategy or a different way of trying moves. The one internal value I read is bkrecnum, whose meaning of 0 is documented as no book. If one of the new checks fails, the first thing to decide is whether the header or the implementation is wrong, not whether to relax the check.

@@ -1,5 +1,7 @@
-// Book look-up: keys, the loaded block, the choice of a move, and files that are no books.
+// Book look-up: keys, records, the loaded block, the choice of a move and what it leaves alone, no
+// book at all, and files that are no books.
 #include <random>
+#include <tuple>
 
 #include "book/files.h"
 
@@ -29,12 +31,44 @@
     return MoveText(PBlock.result.SnapshotMove());
 }
 
+// What shows whether a look-up has changed a position. The order of the piece lists is left out:
+// taking a move back may change it.
+auto StateOf(const Position& pos) {
+    char fields[EPD_FIELDS_SIZE];
+    MakeEPD(&pos, fields);
+    return std::tuple(std::string(fields), pos.hash, pos.hist_count, pos.ply, pos.fifty);
+}
+
+// The choice of ChooseBookMove in the game position, which must leave that position and the
+// published move as they were.
+Move ChooseUnpublished() {
+    // No book of these tests gives this move, so publishing any choice would replace it visibly.
+    constexpr Move published = MakeMoveWord(SquareOfText("h8"), SquareOfText("a1"));
+    PBlock.result.PublishMove(published);
+    const auto before = StateOf(*game_position);
+    const Move m = ChooseBookMove(game_position, 0);
+    EXPECT_EQ(PBlock.result.SnapshotMove(), published);
+    EXPECT_EQ(StateOf(*game_position), before);
+    return m;
+}
+
 // Sets both keys directly, so any key pair can be looked up without a position. Bit 0x8000 of key1
 // picks the side: 0x8040 is looked up for White, 0x0040 for Black.
 std::optional<BookRecord> Find(const BookRecord& r) {
     opening_book.hash1 = r.key1;
     opening_book.hash2 = r.key2;
     return FindPosition(r.key1 & 0x8000 ? WHITE : BLACK);
+}
+
+// All fields of a record, to be compared and printed.
+auto FieldsOf(const BookRecord& r) {
+    return std::tuple(r.key1, r.key2, r.stm_wins, r.prev_wins, r.draws, r.reserved);
+}
+
+// Whether the look-up gives back this very record, counters included.
+bool FindsWhole(const BookRecord& r) {
+    const std::optional<BookRecord> found = Find(r);
+    return found && FieldsOf(*found) == FieldsOf(r);
 }
 
 TEST_F(BookLookup, KeysAgreeWithTheTableAndDoNotDependOnCastlingRights) {
@@ -47,6 +81,17 @@
         EXPECT_EQ(BookKey1(pos->side), std::stoul(row[8], nullptr, 16)) << row[0];
         EXPECT_EQ(opening_book.hash2, std::stoul(row[9], nullptr, 16)) << row[0];
     }
+}
+
+TEST_F(BookLookup, ARecordIsStoredFieldByFieldWithTheLowByteFirst) {
+    // All bytes but the reserved ones differ, so exchanged bytes or fields show.
+    const BookRecord record = {0x8102, 0x03040506, 0x0708, 0x090A, 0x0B0C, 0};
+    const std::vector<int> expected = {0x02, 0x81, 0x06, 0x05, 0x04, 0x03, 0x08,
+                                       0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x00, 0x00};
+    unsigned char bytes[BOOK_RECORD_SIZE];
+    EncodeBookRecord(record, bytes);
+    EXPECT_EQ(std::vector<int>(std::begin(bytes), std::end(bytes)), expected);
+    EXPECT_EQ(FieldsOf(DecodeBookRecord(bytes)), FieldsOf(record));
 }
 
 TEST_F(BookLookup, EveryRecordIsFoundWhateverWasLookedUpBefore) {
@@ -60,9 +105,10 @@
         // which covers both sides. Key2, n/2%8, keeps the sixteen pairs distinct.
         const u16 key1 = static_cast<u16>(n / 16 * 64 + n % 2 * 63);
         const u16 in_book = random() % 8 == 0;
-        // Going by the checks below, prev_wins is 1 only for a record put in the book, and a
-        // matching stm_wins shows that the record found is that one.
-        all.push_back({key1, n / 2 % 8u, n, in_book, 0, 0});
+        // Going by the checks below, prev_wins is 1 only for a record put in the book. The other
+        // counters differ from record to record, and draws needs both of its bytes.
+        const u16 draws = static_cast<u16>(BOOK_COUNTER_MAX - n);
+        all.push_back({key1, n / 2 % 8u, n, in_book, draws, 0});
         if (in_book) { book.push_back(all.back()); }
     }
     UseBook(EncodeBook(book));
@@ -70,7 +116,7 @@
     for (const BookRecord& r : all) {
         const std::optional<BookRecord> found = Find(r);
         ASSERT_EQ(found.has_value(), r.prev_wins == 1);
-        ASSERT_TRUE(!found || found->stm_wins == r.stm_wins);
+        if (found) { ASSERT_EQ(FieldsOf(*found), FieldsOf(r)); }
     }
 }
 
@@ -79,12 +125,20 @@
     // All 3000 records share key1 and form one bucket larger than a block. EncodeBook sorts a
     // copy, so records[i] keeps key2 i, and only key2 values from 3000 - BOOK_BLOCK_RECORDS upward
     // are expected to be found.
-    for (u32 i = 0; i < 3000; ++i) { records.push_back({0x8040, i, 0, 2, 0, 0}); }
-    UseBook(EncodeBook(records));
-    EXPECT_TRUE(Find(records[3000 - BOOK_BLOCK_RECORDS]));
+    for (u32 i = 0; i < 3000; ++i) {
+        records.push_back({0x8040, i, static_cast<u16>(i), 2, 0, 0});
+    }
+    // Alone in its bucket; its smaller key1 puts it behind all the others.
+    const BookRecord other = {0x0040, 7, 1, 2, 3, 0};
+    UseBook(EncodeBook(records) + EncodeBook({other}));
+    EXPECT_TRUE(FindsWhole(records[3000 - BOOK_BLOCK_RECORDS]));
     EXPECT_FALSE(Find(records[3000 - BOOK_BLOCK_RECORDS - 1]));
+    EXPECT_TRUE(FindsWhole(other));
+    // This loads the large bucket again.
+    EXPECT_TRUE(FindsWhole(records[2999]));
     WriteFile(PBlock.options.book_file, "");
-    EXPECT_TRUE(Find(records[2999])) << "the loaded block answers without the file";
+    EXPECT_TRUE(FindsWhole(records[2999])) << "the loaded block answers without the file";
+    EXPECT_FALSE(Find(other)) << "another bucket needs the file";
 }
 
 TEST_F(BookLookup, TheBestRecordIsChosenAndAGameThatLeftTheBookStaysOutOfIt) {
@@ -93,6 +147,8 @@
     for (const auto& row : ReadTable("book_choices.tsv")) {
         UseBook(BookOf(row[0]));
         EXPECT_EQ(Answer(row[1]), row[2]) << row[0] << ": " << row[3];
+        PlayFromStart(row[1]);
+        EXPECT_EQ(MoveText(ChooseUnpublished()), row[2]) << row[0] << ": " << row[3];
     }
 }
 
@@ -113,13 +169,48 @@
 TEST_F(BookLookup, TheListingShowsEveryRecordAndTheChoice) {
     UseBook(BookOf("e2e4:10 5 5,d2d4:1 0 0"));
     SetGame(fen_opn);
+    const auto before = StateOf(*game_position);
     PBlock.options.book_weight = 0;
     EXPECT_EQ(OutputOf([] { GetCandidates(game_position, 1); }),
               "d2d4       1 -     0 -     0   0.500  0.000\n\n"
               "e2e4      10 -     5 -     5   0.595  0.868\n\nbook move is e2e4\n\n");
+    EXPECT_EQ(MoveText(PBlock.result.SnapshotMove()), "e2e4");
+    EXPECT_EQ(StateOf(*game_position), before);
     PlayFromStart("e2e4");
     // No record lies one move beyond e2e4, so nothing at all is printed.
     EXPECT_EQ(OutputOf([] { GetCandidates(game_position, 1); }), "");
+    EXPECT_EQ(PBlock.result.SnapshotMove(), NO_MOVE) << "the move published before is replaced";
+}
+
+TEST_F(BookLookup, NothingOfALoadedBookIsLeftWhenThereIsNoneAnyMore) {
+    PBlock.options.book_weight = 0;
+    const std::string name = PBlock.options.book_file;
+    const std::string book = BookOf("e2e4:10 5 5,d2d4:1 0 0");
+    const BookRecord first = DecodeBookRecord(reinterpret_cast<const unsigned char*>(book.data()));
+    // Every case starts with a book that has answered, so that a block of it is loaded.
+    const auto load = [&] {
+        PBlock.options.book_file = name;
+        UseBook(book);
+        EXPECT_EQ(Answer(""), "e2e4");
+        EXPECT_TRUE(FindsWhole(first));
+    };
+    const auto expect_none = [&](const char* why) {
+        EXPECT_EQ(opening_book.bkrecnum, 0) << why;
+        EXPECT_FALSE(Find(first)) << why;
+        EXPECT_EQ(Answer(""), "null") << why;
+    };
+    load();
+    FreeBook();
+    expect_none("the book was freed");
+    load();
+    UseBook(book.substr(0, BOOK_RECORD_SIZE - 1));
+    expect_none("the file holds no whole record");
+    for (const char* absent : {"absent.opn", ""}) {
+        load();
+        PBlock.options.book_file = absent;
+        EXPECT_EQ(InitBook(), 0);
+        expect_none("there is no such file");
+    }
 }
 
 TEST_F(BookLookup, FilesThatAreNoBooksGiveNoMoveOrALegalOne) {
@@ -132,7 +223,7 @@
         UseBook(bytes);
         for (const char* moves : {"", "e2e4", "d2d4 d7d5", "e2e4 e7e5 g1f3"}) {
             PlayFromStart(moves);
-            const Move m = ChooseBookMove(game_position, 0);
+            const Move m = ChooseUnpublished();
             EXPECT_TRUE(m == NO_MOVE || MoveIsLegal(game_position, game_position->side, m));
         }
     }
